The two worlds of the simulation benchmark, the standard load and the stress load, each carry their own copy of the same start-up: screen size, platform seed, first frame, controller and control mode. A change to one copy can miss the other, and the two modes would then measure differently set up games. The start-up should be written once, with both loads starting exactly as they do now.

BenchGame and Stress both declare a HeadlessPlatform built with 854, 480 and 99, a Vonk on that platform, a MyVonkPutta pointer c and a frame counter. Both constructors then begin with the same four statements: host.firstFrame(), platform.sceneImpl.tick(), taking c from host.main, and setting control_mode to 1. Only after that do they differ. BenchGame is finished at that point, while Stress starts a single-player game and lays out its lanes. Nothing ties the two copies together, so someone who changes the seed or the control mode in one struct gets no hint that the other needs the same change.

I want a small base struct, HeadlessGame, that holds those four members and whose constructor runs those four statements. BenchGame and Stress derive from it and keep only what is their own: the random source and the games count in BenchGame, the lanes in Stress. A free function that does the four calls would still leave the member declarations, with their 854, 480 and 99, written twice. Holding the common part as a member would turn every use of c, platform and frame into a longer path. With a base struct these names stay valid as they are, both inside the two structs and for code that reaches c through an object.

The order of construction is the point to watch. The platform must exist before the host that refers to it, so HeadlessGame declares them in that order, as both structs do today. A base is fully constructed before the derived members and the derived constructor body, so c is already set when the Stress constructor calls c->startSinglePlayer(). In BenchGame, rng is now initialised after the first frame has run instead of before it. That makes no difference, because rng is seeded with the fixed value 5 and none of the start-up statements use it. Destruction still takes the host down before the platform.

As an example, a default-constructed BenchGame today has an 854 by 480 platform with seed 99, control_mode 1, frame 0, games 0 and rng seeded with 5. Under the new lines it has the same values, the first four coming from HeadlessGame. Stress(10) today sets up the same platform and control mode, starts a game, and computes x0 as c->grd - 5000, which is 11384 if grd still has its default of 16384. The new constructor reaches startSinglePlayer() after the same calls in the same order, so x0 and the argument n are the same as well.

BenchGame no longer needs a constructor of its own, since the implicit one calls the base constructor. There is no behaviour here that calls for a new test. What should be checked is that both modes still build and run, and that for the same arguments the counts that do not depend on timing, such as living snakes and body points, agree with those from before the change.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// The standard load: the player's snake and 14 computer snakes born, steered, killed and
-// culled by the game's own rules, with about 150 pellets.
-struct BenchGame {
+// What both loads start from: a headless platform, the host after its first frame, and the
+// controller it made, steered by finger. No game is started yet.
+struct HeadlessGame {
     plat::HeadlessPlatform platform{854, 480, 99};
     Vonk host{platform};
     MyVonkPutta* c = nullptr;
-    Random rng{5};
     long frame = 0;
-    long games = 0;
-
-    BenchGame() {
+
+    HeadlessGame() {
         host.firstFrame();
         platform.sceneImpl.tick();
         c = host.main.get();
         c->control_mode = 1;
     }
+};
+
+// The standard load: the player's snake and 14 computer snakes born, steered, killed and
+// culled by the game's own rules, with about 150 pellets.
+struct BenchGame : HeadlessGame {
+    Random rng{5};
+    long games = 0;
 
     // What the camera leaves at the end of a frame: the food and culling boxes and the in-view
     // flags of the snakes (the player's surroundings at the game's zoom).
@@ -99,17 +104,8 @@
 // The stress load: n snakes of 300 body points, starting the same way in lanes 200 units apart
 // (inside each other's reach, so the collision test does its full work), the player's snake among
 // them, the computer players steering the others. All are marked in view.
-struct Stress {
-    plat::HeadlessPlatform platform{854, 480, 99};
-    Vonk host{platform};
-    MyVonkPutta* c = nullptr;
-    long frame = 0;
-
+struct Stress : HeadlessGame {
     explicit Stress(int n) {
-        host.firstFrame();
-        platform.sceneImpl.tick();
-        c = host.main.get();
-        c->control_mode = 1;
         c->startSinglePlayer();
         const double x0 = c->grd - 5000, y0 = c->grd;
         // The player heads east in the middle lane; the others above and below it.
